When a child started through ChildProcess crashes or exits with a nonzero code, Error() says nothing about it. A test that prints Stderr() on failure then often shows an empty text, because a process killed by a signal may write nothing. Error() should say how the child ended: the exit code if nonzero, or the signal that killed it. It should also say why when waiting itself fails. It should be empty after a successful start and after a clean exit. A child ended by Stop is no failure, so that must not be reported as one.

Wait already holds the answer at the moment it matters. When waitpid returns the child's pid, it stores the raw status in status_, joins the writer through FinishInput and returns. Nothing turns that integer into words. A caller that wants to know what happened has to apply the WIFEXITED and WTERMSIG macros itself, and one that only asks whether the child is still running gets no reason at all.

The tests I know of mostly print Stderr() when something goes wrong, for instance after AwaitListening returns false. That helps when the program explains itself, but a segmentation fault usually leaves nothing there. Error() is the natural place for the missing sentence, because it already carries the text for a failed start and callers can stream it beside Stderr(). Putting the sentence into Stderr() would be wrong: at least one fixture returns that text as the child's real output.

So I want a small file-local function that describes a wait status. An exit with 0 gives an empty string, because there is nothing to report. Any other exit gives its code. What remains is death by signal: Wait passes only WNOHANG to waitpid and does not ask for stopped children. For that case I give the number, the name from strsignal, and a mention of a core dump when the status has that flag. The number comes first because the name's wording belongs to the C library.

Take a child that calls exit(3). Its raw status is 768, and today Wait returns 768 while error_ keeps whatever it held, normally nothing. With the change Wait still returns 768, and Error() reads "exited with status 3". For a segmentation fault with a core dump the raw status is 139; Wait returns it as before, and Error() becomes "killed by signal 11 (Segmentation fault), core dumped" with the usual library wording.

Recording belongs in Wait rather than in the callers. The comment there says that Running asks with a bound of zero, so a child found dead by a mere poll is described by the same code as one that was waited for. AwaitListening uses Running for its early exit, so Error() is already filled when it returns false for that reason. Its comment should mention this, with the exception of an exit with 0.

Wait has a second silent outcome. If waitpid fails with anything but EINTR, it returns nullopt, which looks exactly like the bound running out. Storing "waitpid: " with the strerror text separates the two, in the form of the existing error texts. A bound that simply passes must not write anything, since polling a healthy child is normal and would otherwise fill Error() with noise.

Stop needs the most care, because it calls Wait(300ms) right after sending SIGTERM. Without further handling, every ordinary teardown would leave "killed by signal 15" in Error(), and a program that catches SIGTERM and exits with 1 would look broken. I therefore save error_ before the signal and put it back after the wait. The blocking waitpid further down sets only status_, so a child that needs SIGKILL adds no text either.

Always restoring would lose one useful case: a child that crashed earlier, but that nobody waited for until Stop. Judging by the signal number afterwards is unreliable, because a SIGTERM may come from elsewhere and a handler may turn it into an exit code. A waitid call with WNOWAIT before the signal answers the question directly, since it reports an ended child and leaves it to be reaped. I considered calling Wait(0ms) there instead, but it also joins the writer. If a descendant still holds the input pipe without reading it, that join could block before SIGTERM has been sent. A child that dies between the check and the signal counts as stopped, which I accept.

An empty Error() is only meaningful if old text does not linger. After a failed spawn pid_ is still unset, so the same object can be started again, and the earlier message would survive a successful second attempt. Clearing error_ where pid_ is assigned fixes that. The writer thread works only on its own copies of the descriptor and the input, so error_ needs no lock. Callers would notice only the new contents of Error(); any that treat a nonempty text as a failed start, rather than the result of Start, still have to be checked, though that is probably nobody.

A test should start a shell that exits with 3 and one that kills itself with SIGKILL, then check the returned status and the text after Wait. It should also check that Error() is empty after an exit with 0, and empty after Stop on a long sleep. The last case worth pinning down is a child that has crashed without being waited for, where Stop must still leave the description behind. The signal checks should look for the number and not the library's wording.

@@ -3,7 +3,9 @@
  * and can capture its error output, and optionally standard output, in a temporary file. Start
  * spawns and launches the writer; Wait polls waitpid and joins the writer once the child is
  * reaped; Stop signals the whole group, escalating from SIGTERM to SIGKILL, and ends with the
- * child reaped. AwaitListening polls a loopback port while the child lives.
+ * child reaped. AwaitListening polls a loopback port while the child lives. Error says why a start
+ * or a waitpid failed and, once the child is reaped, how it ended, unless it exited with 0 or was
+ * ended by Stop.
  */
 #include "testing/child_process.h"
 
@@ -30,6 +32,36 @@
 namespace kestrune::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child ended, in words; empty for an exit with 0, which leaves nothing to report. The
+// status comes from a waitpid that does not ask for stopped children, so what is no exit is a
+// death by signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Whether the child has ended and still waits to be reaped; WNOWAIT leaves it so.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Stop();
@@ -72,6 +104,7 @@
     return false;
   }
   pid_ = *pid;
+  error_.clear();  // an earlier failed Start may have left its reason
   // The child may stop reading early (a refused input): its pipe then breaks,
   // which must end the writing, not the test process.
   writer_ = std::jthread([fd = in[1], input = options.input] {
@@ -104,10 +137,15 @@
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = st;
+      error_ = DescribeEnd(st);
       FinishInput();
       return status_;
     }
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    // Told apart from a bound that ran out, which leaves error_ alone.
+    if (r < 0 && errno != EINTR) {
+      error_ = std::string("waitpid: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
@@ -123,8 +161,13 @@
   // 300 ms grace whether or not SIGTERM worked, and a blocking waitpid reaps the child if the
   // grace ran out.
   if (!status_ || GroupAlive()) {
+    // An end brought about here is no failure, so error_ is put back after the wait; a child that
+    // had already ended by itself, with nobody waiting for it, keeps its description.
+    const bool endedBefore = EndedUnreaped(pid_);
+    const std::string said = error_;
     ::kill(-pid_, SIGTERM);
     Wait(300ms);
+    if (!endedBefore) error_ = said;
     ::kill(-pid_, SIGKILL);
     if (!status_) {
       int st = 0;
@@ -148,7 +191,8 @@
 int FreeLoopbackPort() { return availableProbePort().value_or(-1); }
 
 // Each attempt uses a fresh socket; a refused connect while the child has ended returns false at
-// once rather than waiting out the bound.
+// once rather than waiting out the bound; child.Error() then says how it ended, unless it exited
+// with 0.
 bool AwaitListening(int port, ChildProcess& child, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < end) {
